When a step of a bill test goes wrong, the fixture often carries on and reports something else. If a scripted picker answer lies under a row that turns out to be a leaf, that leaf gets picked. Goods entered by keyboard can leave their answer queued for a later picker. A fatal failure in the second pass of the postdrafts comparison does not stop the comparison, and a failed base set-up does not stop the seeding. Each of these should end at the step that failed. The message should give the reason, including for leftover answers and a postdrafts run that fails.

The common cause is how GoogleTest ends a failing function. A fatal assertion returns only from the function it stands in, and ADD_FAILURE returns from nothing. A fixture made of helpers that call other helpers and callbacks therefore has to check after each such call whether it may continue. The present code does this after the first pass of the comparison, but not in several other places, and there it goes on working with data that is already wrong.

The picker handler shows the clearest fault. It looks for a row whose code begins the wanted code, makes that row current and, if the code is not the whole wanted one, calls OpenOrPick. That method opens a folder but picks a leaf. The loop takes for granted that the row is a folder and never checks which of the two happened.

Take the wanted code 0000100003 in a tree where row 00001 is a leaf. At present the row 00001 matches, is not equal to the wanted code, and OpenOrPick picks it. The loop then continues on a picker that has already been answered, up to its bound of 10 rounds, and ends with "picker has no 0000100003". The reject that follows comes after a real pick. Since the picker drops its choice on closing only when nothing was picked, the window that opened it probably receives goods 00001.

With the new PickByCode the same input ends in the first round. Choice is reset before OpenOrPick, so a value in it afterwards can only mean that a leaf was picked. The function then clears Choice and Picked and returns "row 00001 is a leaf, so 0000100003 is not below it". The handler adds that text to the picker's title in the failure and rejects the dialog, so the wrong goods are not left in the picker as its choice.

I considered comparing CurParId before and after OpenOrPick instead. It would show that the level did not change, but not why, and the wrong choice would still have to be cleared. Choice is the member that holds the pick, so testing it is the direct way. I move the search into a function of its own because it now has three ways to fail, and a returned reason is easier to follow there than three rejections inside a lambda.

The other two reasons are equally plain. When no row leads towards the wanted code, the message names the level that was listed. When the bound of 10 is used up, it says so. The successful path keeps its order: the matching row becomes current, PickCurrent is called, and the handler returns the dialog's result.

goodsLine has a related problem with the queue. It queues the goods, presses Enter and asserts that the current column is goodscol::Qty. If Enter opens no picker, that assertion normally fails, but the answer stays in picks. When the test body continues after goodsLine, the next picker takes those goods, whatever it was opened for, and the second failure hides the first.

I therefore compare the size of the queue with its size before the answer was added. If it is larger, no picker took an answer, so the one just added is removed from the back and the helper fails with the row and the goods. A comparison with the earlier size is better than a test for an empty queue, because a test may have queued answers for later steps. The column assertion stays and gains the same two details.

For goodsLine(w, 1, "00003", {"2"}) with an empty queue, suppose Enter opens nothing. Today the queue holds 00003 afterwards and the only message is the mismatch of two column numbers. With the new check the queue is empty again and the message reads "Enter in the code cell of row 1 opened no picker for 00003". When the picker does open, the size returns to 0 and the helper proceeds to the column assertion as before.

In the comparison with postdrafts, nothing checks for a failure after enter(false). If a fatal assertion stops that pass halfway, postdrafts is still run on a copy with incomplete drafts, and the comparison that follows reports differences which are only a consequence. There is also a path where opening the copy fails: the assertion returns at once, and db() is left closed for the rest of the test and for TearDown.

I reopen the live file before judging either case. The result of opening the copy is kept in onCopy, the second pass runs only when it is true, and db() then goes back to the live path. Only after that come the assertion on onCopy and the same HasFatalFailure and IsSkipped check that guards the first pass. I do not use HasFailure, because a non-fatal expectation that failed earlier in the test should not suppress a comparison that can still tell something.

Two smaller places follow the same rule. SetUp goes straight from ProgramFixture::SetUp to statements on db(), although a fatal failure in the base leaves only the base, so db() may not be usable. Returning early leads to a skipped test body and a normal TearDown. There, deleting a null SelectFrm is harmless, and ClearBillWindows is probably harmless too when no windows were registered, which is worth confirming.

runPostdrafts asserts on waitForFinished without any text, so a program that cannot be started yields only a false value. QProcess::errorString supplies the reason. The exit code is also not meaningful after a crash, so exitStatus is checked first, and the program's output goes with both checks. The final check in TearDown keeps its condition and now lists the codes that are left, with "(cancel)" for an answer that was meant to cancel.

The tests that call these helpers, such as those for amounts, costs and stock posting, keep the same signatures and the same results while their steps succeed. A test of the fixture itself should pin three cases: a code below a leaf yields one failure and a rejected picker, an unopened picker leaves the queue as it was, and a fatal failure in the second pass leaves db() on the live file without postdrafts being started. EXPECT_FATAL_FAILURE and its non-fatal counterpart suit this, within their limits on local variables.

@@ -3,8 +3,10 @@
  * modal windows that bills open. A test queues picker answers in picks before the action that
  * opens a picker; the handler takes them from the front and logs the request in pickerCalls. The
  * price picker and the close prompt read plain members instead, so those answers hold until
- * changed. TearDown expects the queue to be used up. The comparison with postdrafts runs the same
- * entry on two copies of the data by switching the file behind db().
+ * changed. TearDown expects the queue to be used up. An answer that cannot be picked fails the
+ * test and leaves the picker rejected, without a choice. The comparison with postdrafts runs the
+ * same entry on two copies of the data by switching the file behind db(); a pass that fails ends
+ * the comparison with db() on the live file.
  */
 #include "billfixture.h"
 
@@ -19,9 +21,59 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Picks the row with the wanted code in a picker that already lists a level, opening the folders
+// on the way down. Returns an empty string once the row was picked, otherwise the reason why it
+// could not be; the picker then holds no choice and the caller has to reject it.
+QString PickByCode(TSelectFrm* f, const QString& want)
+{
+    // Ends the search if opening a row leads nowhere.
+    constexpr int kMaxLevels = 10;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        // Finds the row whose code begins the wanted one. For 0000100003 a row 00001 matches
+        // first and is opened, then the row 0000100003 itself matches and is picked. Blank codes
+        // are skipped because every string starts with an empty one.
+        int found = -1;
+        for (int r = 1; r < f->sg->rowCount(); ++r)
+            if (!f->sg->cell(15, r).isEmpty() && want.startsWith(f->sg->cell(15, r))) found = r;
+        if (found < 0) return QStringLiteral("no row leads to %1 at level %2").arg(want, f->CurParId);
+        const QString code = f->sg->cell(15, found);
+        f->sg->setCurrentCell(1, found);
+        if (code == want) {
+            f->PickCurrent();
+            return QString();
+        }
+        // OpenOrPick opens a folder but picks a leaf. A leaf here is not the wanted row, so its
+        // choice is taken back before the window that opened the picker can use it.
+        f->Choice.reset();
+        f->OpenOrPick();
+        if (f->Choice) {
+            f->Choice.reset();
+            f->Picked = false;
+            return QStringLiteral("row %1 is a leaf, so %2 is not below it").arg(code, want);
+        }
+    }
+    return QStringLiteral("%1 not reached within %2 levels").arg(want).arg(kMaxLevels);
+}
+
+// The queued picker answers for a failure message, in the order they would be taken.
+QString AnswersText(const std::deque<std::optional<QString>>& answers)
+{
+    QStringList out;
+    for (const auto& a : answers)
+        out << a.value_or(QStringLiteral("(cancel)"));
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void BillFixture::SetUp()
 {
     ProgramFixture::SetUp();
+    // A fatal assertion in the base leaves only the base, and without its database there is
+    // nothing to seed.
+    if (HasFatalFailure() || IsSkipped()) return;
     hooks.strictNotices = true;
     db().exec("update sysdata set subvalue='1' where subname in ('ifbegin','period')");
     db().exec("update monthproc set begindate='2024-01-01', enddate='2024-12-31' where period=1");
@@ -86,26 +138,11 @@
         // looked for without it.
         f->SelectFilter.clear();
         f->FormShow();
-        // Browse down to the wanted leaf.
-        for (int guard = 0; guard < 10; ++guard) {
-            // Finds the row whose code begins the wanted one. For 0000100003 a row 00001 matches
-            // first and is opened, then the row 0000100003 itself matches and is picked. Blank
-            // codes are skipped because every string starts with an empty one. The loop's bound
-            // ends the search if opening a row leads nowhere.
-            int found = -1;
-            for (int r = 1; r < f->sg->rowCount(); ++r)
-                if (!f->sg->cell(15, r).isEmpty() && want->startsWith(f->sg->cell(15, r))) found = r;
-            if (found < 0) break;
-            f->sg->setCurrentCell(1, found);
-            const bool leaf = f->sg->cell(15, found) == *want;
-            if (leaf) {
-                f->PickCurrent();
-                return f->result();
-            }
-            f->OpenOrPick();
-        }
-        ADD_FAILURE() << "picker has no " << want->toStdString();
-        f->reject();
+        const QString trouble = PickByCode(f, *want);
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << "picker " << f->windowTitle().toStdString() << ": " << trouble.toStdString();
+            f->reject();
+        }
         return f->result();
     });
     hooks.onWindow("TFormExitFrm", [this](QDialog* d) {
@@ -135,7 +172,7 @@
     // Cleared so that no pointer to the deleted picker is left for the next test.
     SelectFrm = nullptr;
     // A leftover answer means a picker the test counted on never opened.
-    EXPECT_TRUE(picks.empty()) << "picker answers left";
+    EXPECT_TRUE(picks.empty()) << "picker answers left: " << AnswersText(picks).toStdString();
     ProgramFixture::TearDown();
 }
 
@@ -212,11 +249,18 @@
 {
     w->sg->setFocus();
     w->sg->setCurrentCell(goodscol::Code, row);
+    const size_t queued = picks.size();
     answerPicker(goods);
     key(Qt::Key_Return);
+    // A longer queue means that Enter opened no picker. The answer is taken back, or the next
+    // picker of the test would be given these goods.
+    if (picks.size() > queued) {
+        picks.pop_back();
+        FAIL() << "Enter in the code cell of row " << row << " opened no picker for " << goods.toStdString();
+    }
     // Enter must have picked the goods and moved on to the quantity; otherwise the texts below
     // would land in the wrong cells.
-    ASSERT_EQ(w->sg->currentCol(), goodscol::Qty);
+    ASSERT_EQ(w->sg->currentCol(), goodscol::Qty) << "row " << row << ", goods " << goods.toStdString();
     for (const QString& t : typed) {
         keys(t);
         key(Qt::Key_Return);
@@ -278,8 +322,13 @@
 {
     QProcess p;
     p.start(POSTDRAFTS_EXE, QStringList{file, "--now", "2024-03-05 10:20:30"} + extra);
-    ASSERT_TRUE(p.waitForFinished(-1));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
+    // This also fails for a program that could not be started; Qt's text tells why.
+    ASSERT_TRUE(p.waitForFinished(-1)) << "postdrafts did not run: " << p.errorString().toStdString();
+    QByteArray said = p.readAllStandardError();
+    said += p.readAllStandardOutput();
+    // The exit code has no meaning after a crash, so a crash is ruled out first.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "postdrafts crashed: " << said.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << said.toStdString();
 }
 
 void BillFixture::compareWithPostdrafts(const std::function<void(bool post)>& enter,
@@ -294,12 +343,19 @@
     // before the databases are switched.
     if (HasFatalFailure() || IsSkipped()) return;
     db().close();
-    ASSERT_TRUE(db().open(ref));
-    enter(false);
-    // The copy is closed before postdrafts opens it from its own process, and db() returns to the
-    // live file for the comparison.
-    db().close();
-    ASSERT_TRUE(db().open(live));
+    const bool onCopy = db().open(ref);
+    if (onCopy) {
+        enter(false);
+        // The copy is closed before postdrafts opens it from its own process.
+        db().close();
+    }
+    // db() returns to the live file before the second pass is judged, so that the comparison, the
+    // rest of a failed test and TearDown all find it there.
+    ASSERT_TRUE(db().open(live)) << "live database not reopened: " << live.toStdString();
+    ASSERT_TRUE(onCopy) << "copy not opened: " << ref.toStdString();
+    // Drafts entered only in part would make postdrafts and the comparison report differences that
+    // merely follow from the failure.
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(runPostdrafts(ref));
     plat::Database other;
     ASSERT_TRUE(other.open(ref));
